When an update check times out, or the server's answer breaks off partway, the user is told that the update server could not be reached, which points them at the wrong problem. The message should tell these two cases apart from a server that never answered.

In finishCheck, a reply whose status is 0 or 200 and whose failure is anything but none or tooLarge gets one text: "The update server could not be reached: %1", filled from errorString. HttpExchangeReply knows more than that. Its Failure has a separate timedOut value, and statusCode is 0 only when no answer began. A reply with status 200 and a failure therefore comes from a server that was reached, so the present text is false for it. A check that the user asks for reports every outcome, so this wording ends up in front of them.

I want to pick the text from those two fields in a small helper next to failure, and leave the order of the branches in finishCheck alone. Adding more else-if branches there would also work, but that chain decides between kinds of reply, and this is only about wording one of them. The helper is a free function, so it calls UpdateService::tr to keep the texts translatable in the class's context.

The timeout has to be tested before the status, because a transfer can stall before the first byte or in the middle of a body. "Took too long to answer" is right for both. I leave errorString out of that text, since the network layer's words for a timeout probably add nothing. With timedOut and status 0, the user now reads "could not be reached" plus errorString, and will read "The update server took too long to answer." With Failure::failed, status 200 and errorString "Connection closed", the text changes from "The update server could not be reached: Connection closed" to "The answer from the update server was cut short: Connection closed".

A refused connection has status 0 and Failure::connection, so it keeps its present wording exactly. The outcome is still of kind failed in each case, and only errorMessage differs. A test should pin down a timeout with status 0, a timeout with status 200, a broken-off 200 and a refused connection.

@@ -47,6 +47,19 @@
     return parts;
 }
 
+// Says why an exchange brought no complete answer, for a reply whose failure is set.
+QString exchangeFailureMessage(const HttpExchangeReply& reply)
+{
+    // Tested before the status: a transfer can stall before the answer begins or in the middle
+    // of it, and the user should read the same either way.
+    if (reply.failure == HttpExchangeReply::Failure::timedOut)
+        return UpdateService::tr("The update server took too long to answer.");
+    // A status means that an answer had begun, so the server was reached.
+    if (reply.statusCode != 0)
+        return UpdateService::tr("The answer from the update server was cut short: %1").arg(reply.errorString);
+    return UpdateService::tr("The update server could not be reached: %1").arg(reply.errorString);
+}
+
 UpdateCheckOutcome failure(const QString& currentVersion, const QString& message)
 {
     UpdateCheckOutcome outcome;
@@ -172,7 +185,7 @@
     } else if (status != 0 && status != 200) {
         outcome = failure(m_configuration.currentVersion, tr("The update server answered with status %1.").arg(status));
     } else if (reply.failure != HttpExchangeReply::Failure::none) {
-        outcome = failure(m_configuration.currentVersion, tr("The update server could not be reached: %1").arg(reply.errorString));
+        outcome = failure(m_configuration.currentVersion, exchangeFailureMessage(reply));
     } else {
         outcome = parseFeed(reply.body, m_configuration.currentVersion);
     }
